The fault tests cover the page boundary only loosely. For a read fault they check the address in the record but not the kind of access, and for a write fault they check only the description. No test lets a plain read or write hit a page without access rights or an unmapped one. The guarded reads are not tried at each byte position near the boundary, over a whole page, or on a string whose terminator is the last readable byte. Please cover these cases, because an off-by-one there could pass unnoticed. The read-only page setup should also stop assuming 4096 bytes.

I start with what EachFaultKindArrivesAsSeException checks about access violations today. The read from 0x10 is compared with a description pattern, with the code 0xC0000005 and with ExceptionInformation[1]. The comment above that last check says that element 0 tells the kind of access, yet no check in these lines looks at element 0. A record with the right address and the wrong kind would be noticed only if the description happened to be built from the same element.

The write case is weaker. It computes target as the low 32 bits of the page's address, puts that number into a pattern and matches the text. It compares nothing in the record, neither the code nor the two elements. On a 64-bit process the description therefore vouches for only half of the address, and a record that had lost the upper half would still pass.

The two cases ask the same question, so I want one helper that asks it completely. expect_access_violation takes the exception, the expected kind and the full address. It matches the text with the address cut to eight hex digits, then compares ExceptionCode, ExceptionInformation[0] and ExceptionInformation[1]. The constants EXCEPTION_READ_FAULT and EXCEPTION_WRITE_FAULT come from win32/seh.h, which documents element 0 as the access kind and element 1 as the address.

An example shows the difference. Suppose the read-only page lies at 0x7F12A4C05000. The present lines expect the text to say "write to A4C05000 failed" and stop there. With the helper the text must still say exactly that, and in addition the record must hold the code 0xC0000005, the kind 1 and the whole value 0x7F12A4C05000. For the read from 0x10, the text, the code and the address are checked as before, and the kind must now be 0.

The end of the pattern, with the module name and eight hex digits, is needed by the helper and by the division and illegal-instruction checks in the same test. I move it into own_location_pattern and let the local variable at take its value from there, so that the checks further down can go on using at unchanged. The alternative of passing at into the helper as a parameter would make every caller build a string that never varies.

The setup of the write case calls mprotect with a literal 4096, although unreadable_tail already holds its page size in page_. The number does no harm on x86-64, but it states the same fact a second time, and in a place that knows nothing of the mapping. A make_read_only member uses page_ instead. The new cases also need the size of a page, so I add page_size next to it.

The next gap is the unreadable page itself. I know of no case that touches it with an ordinary load or store and looks at the resulting se_exception. The two modes of unreadable_tail differ for the kernel, since one page is mapped without rights and the other is not mapped at all, so a translator that distinguishes them wrongly would go wrong in only one mode. The new test UnreadablePagesReportTheTouchedByte therefore runs in both modes.

In each mode it first reads the last readable byte, which must give 'r', because the first page is filled with that letter. Then it reads and writes at offsets 0, 1 and page_size() - 1 of the second page. The accesses are one byte wide on purpose. A four-byte access that straddles the boundary raises the question of which address the processor reports, while a byte access touches exactly one address, so the expected value is beyond dispute.

For the guarded reads, guarded_memory.h makes precise promises. count_readable gives the number of leading bytes that can be read, and safe_memcpy gives the same number after a fault, with zeros after those bytes in the destination. Promises like these are easy to break by one, or by a machine word if an implementation reads in larger steps. A few fixed distances from the boundary can miss that, because they may all share an alignment that hides the error.

So GuardedReadsStopAtTheExactByte asks for 40 bytes and lets the number of readable bytes run from 0 to 41. That range passes through every alignment of an eight-byte word several times. It also includes the two cases around the limit, where exactly 40 bytes are readable and where one more is readable than was asked for. The expected count is the smaller of the two numbers.

With 7 readable bytes, both functions must return 7, and the destination must hold seven 'r' characters followed by 33 zeros. With 41 readable bytes, both must return 40, and the destination must hold 40 'r' characters and no zeros. The destination is eight bytes longer than the request and is filled with 'x' beforehand, so those eight 'x' characters must survive in every round. This catches a copy or a zeroing that runs past the requested length.

I also ask count_readable about the page as a whole. A range of exactly one page must be readable in full, and a range one byte longer must still give one page. A guard that probes page by page instead of byte by byte is most likely to slip at this point, and the loop over short ranges does not reach it.

For strings, the checks at the end of the guarded-copy test use text without a terminator, where the copied count is only bounded by 30. A string that ends in the last readable byte has no such freedom. I write a NUL there and expect 29 from last(30), both when copying and when measuring with a null destination, and 0 from last(1). The text in the buffer must be 29 'r' characters. This relies on the host's copy not reading past the terminator, which I take for granted in a function that copies strings.

I keep the existing loose check for the unterminated string, because how far the host's copy gets before a fault is probably not specified. SCOPED_TRACE names the mode in both new tests, and the offset or the readable length in their loops, so a failure inside the shared helper can be traced back to its round. Every expectation here follows from the header comments or from what the present checks already imply, so none of this needs a change in the plug-in.

@@ -44,6 +44,10 @@
   // The first byte of the second page: reading even one byte from here faults.
   const char* unreadable() const { return base_ + page_; }
   char* writable() const { return base_; }
+  // Bytes in each of the two pages.
+  size_t page_size() const { return page_; }
+  // Takes the right to write away from the whole first page.
+  void make_read_only() { mprotect(base_, page_, PROT_READ); }
 
 private:
   size_t page_;
@@ -70,38 +74,46 @@
   return module_base_name(path);
 }
 
+// The tail that descriptions of faults in this program's own code share: the module's base name
+// and eight upper-case hex digits at the very end of the text.
+std::string own_location_pattern() { return " at " + own_module_name() + ":[0-9A-F]{8}$"; }
+
+// Checks a read or write fault raised by this program's own code. The description prints addresses
+// with eight hex digits, so the address is cut to its low 32 bits there; the record keeps all of
+// it.
+void expect_access_violation(const se_exception& e, ULONG_PTR kind, uintptr_t address) {
+  const char* access = kind == EXCEPTION_WRITE_FAULT ? "write to" : "read from";
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "EXCEPTION_ACCESS_VIOLATION \\(%s %08X failed\\)", access,
+                static_cast<uint32_t>(address));
+  EXPECT_TRUE(test_support::Regex(detail + own_location_pattern()).match(e.what())) << e.what();
+  EXPECT_EQ(e.record.ExceptionCode, 0xC0000005u);
+  // For an access violation, element 0 tells the kind of access and element 1 the address that was
+  // touched.
+  EXPECT_EQ(e.record.ExceptionInformation[0], kind);
+  EXPECT_EQ(e.record.ExceptionInformation[1], address);
+}
+
 // The divisor arrives at run time from a volatile variable, so the division is really executed and
 // the processor raises the fault.
 int divide(int a, int b) { return a / b; }
 
 TEST_F(Faults, EachFaultKindArrivesAsSeException) {
-  // The tail that the real faults below share: the module's base name and eight upper-case hex
-  // digits at the very end of the text.
-  const std::string at = " at " + own_module_name() + ":[0-9A-F]{8}$";
+  const std::string at = own_location_pattern();
 
   // The volatile access keeps the compiler from dropping a read whose result is unused. The
   // address is small but not zero, so the text must show 00000010 and not just zeros.
   se_exception e = caught([] { (void)*reinterpret_cast<volatile const int*>(0x10); });
-  EXPECT_TRUE(test_support::Regex("EXCEPTION_ACCESS_VIOLATION \\(read from 00000010 failed\\)" + at).match(e.what()))
-      << e.what();
-  EXPECT_EQ(e.record.ExceptionCode, 0xC0000005u);
-  // For an access violation, element 0 tells the kind of access and element 1 the address that was
-  // touched.
-  EXPECT_EQ(e.record.ExceptionInformation[1], 0x10u);
+  expect_access_violation(e, EXCEPTION_READ_FAULT, 0x10);
   EXPECT_EQ(e.module, GetModuleHandleA(nullptr));
   EXPECT_EQ(e.symbol_name, "") << "no DbgHelp here: the description ends after the location";
 
   unreadable_tail pages;
   // The constructor has already filled this page, so it can now become read-only: reading it still
   // works and only the write below faults.
-  mprotect(pages.writable(), 4096, PROT_READ);
-  // The description prints addresses with eight hex digits, so the expected one is cut to its low
-  // 32 bits as well.
-  const uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pages.writable()));
+  pages.make_read_only();
   const se_exception write = caught([&] { *reinterpret_cast<volatile char*>(pages.writable()) = 1; });
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "EXCEPTION_ACCESS_VIOLATION \\(write to %08X failed\\)", target);
-  EXPECT_TRUE(test_support::Regex(detail + at).match(write.what())) << write.what();
+  expect_access_violation(write, EXCEPTION_WRITE_FAULT, reinterpret_cast<uintptr_t>(pages.writable()));
 
   volatile int zero = 0;
   const se_exception division = caught([&] { (void)divide(1, zero); });
@@ -118,6 +130,24 @@
   char location[16];
   std::snprintf(location, sizeof location, ":%08X", static_cast<uint32_t>(offset));
   EXPECT_NE(std::string(illegal.what()).find(location), std::string::npos) << illegal.what();
+}
+
+// Plain reads and writes in both kinds of unreadable page. Each access is one byte wide and so
+// touches a single address, which the record must name exactly.
+TEST_F(Faults, UnreadablePagesReportTheTouchedByte) {
+  for (bool unmap : {false, true}) {
+    SCOPED_TRACE(unmap ? "unmapped" : "PROT_NONE");
+    unreadable_tail pages(unmap);
+    EXPECT_EQ(*pages.last(1), 'r') << "the byte before the boundary is still readable";
+    for (size_t offset : {size_t{0}, size_t{1}, pages.page_size() - 1}) {
+      SCOPED_TRACE(offset);
+      const uintptr_t address = reinterpret_cast<uintptr_t>(pages.unreadable()) + offset;
+      const se_exception read = caught([&] { (void)*reinterpret_cast<volatile const char*>(address); });
+      expect_access_violation(read, EXCEPTION_READ_FAULT, address);
+      const se_exception write = caught([&] { *reinterpret_cast<volatile char*>(address) = 1; });
+      expect_access_violation(write, EXCEPTION_WRITE_FAULT, address);
+    }
+  }
 }
 
 // Builds a record by hand, with unused fields zeroed. NumberParameters follows the list's length,
@@ -273,6 +303,41 @@
   }
 }
 
+// Moves the start of the range towards the boundary byte by byte, so that a guard reading in larger
+// steps cannot pass thanks to a lucky alignment.
+TEST_F(Faults, GuardedReadsStopAtTheExactByte) {
+  constexpr uint32_t requested = 40;
+  for (bool unmap : {false, true}) {
+    SCOPED_TRACE(unmap ? "unmapped" : "PROT_NONE");
+    unreadable_tail pages(unmap);
+    // The last round has one readable byte more than is asked for.
+    for (uint32_t readable = 0; readable <= requested + 1; ++readable) {
+      SCOPED_TRACE(readable);
+      const uint32_t expected = readable < requested ? readable : requested;
+      EXPECT_EQ(count_readable(pages.last(readable), requested), expected);
+
+      // The eight bytes past the requested ones must be neither copied to nor zeroed.
+      char destination[requested + 8];
+      std::memset(destination, 'x', sizeof destination);
+      EXPECT_EQ(safe_memcpy(destination, pages.last(readable), requested), static_cast<int32_t>(expected));
+      EXPECT_EQ(std::string(destination, sizeof destination),
+                std::string(expected, 'r') + std::string(requested - expected, '\0') + std::string(8, 'x'));
+    }
+
+    const uint32_t page = static_cast<uint32_t>(pages.page_size());
+    EXPECT_EQ(count_readable(pages.writable(), page), page);
+    EXPECT_EQ(count_readable(pages.writable(), page + 1), page);
+
+    // With the terminator in the last readable byte the string is whole, so the lengths are exact.
+    pages.writable()[page - 1] = '\0';
+    char name[64];
+    EXPECT_EQ(safe_strncpy(name, pages.last(30), sizeof name), 29);
+    EXPECT_EQ(std::string(name), std::string(29, 'r'));
+    EXPECT_EQ(safe_strncpy(nullptr, pages.last(30), 0), 29);
+    EXPECT_EQ(safe_strncpy(name, pages.last(1), sizeof name), 0);
+  }
+}
+
 // With no translator set, a fault is not turned into an se_exception, so the guards have to catch
 // it by themselves.
 TEST_F(Faults, GuardsWorkWithoutTheTranslator) {
